When the agent answers a request before it has taken all of it, for example because the beginning is enough to refuse it, `LMUnixSocket::roundTrip` loses that answer. The caller gets a bare "send: …" system error, or waits out the whole time-out first, although the agent has said exactly what is wrong.

A round trip should return the agent's reply whenever one has begun to arrive, even if part of the request was never sent, and without waiting for the time-out. An agent that goes away or stalls without a reply should still be reported as a failed send, with the texts used today.

`roundTrip` works in strict order: it opens the connection, calls `writeAll` with the whole request, and only then calls `readLine`. If `writeAll` fails, the function returns `sent.error()` and never looks at what the agent may have written back. That is fine as long as the agent always reads a request to its end before it replies.

The protocol does not guarantee that order. The agent's server reads a peer's first line only up to a smaller limit until the line has shown its key, so it can decide against a request that is still on its way. It then probably writes one reply line and closes the connection. On the client's side that reply sits in the receive queue while `writeAll` is still pushing bytes into a socket nobody reads.

Take a request of 1 MiB and an agent that reads the first 64 KiB, answers with the line `{"error":"x"}` and closes. Under the present lines the next send fails, typically with `EPIPE`, and the caller gets an `io` error whose text is "send: " plus the system's text for a broken pipe. The line `{"error":"x"}` has been delivered to the process and is thrown away with the descriptor. With the new code the failed send leads to a look at the receive queue, and `roundTrip` returns `{"error":"x"}`.

The second example is worse for whoever is waiting. The agent answers the same 1 MiB request after 64 KiB but keeps the connection open without reading further, and `timeout` is 5. Today the send buffer fills up, the sender waits five seconds for room, and `ETIMEDOUT` is then told as `EAGAIN` with a "send: " text. The new sender waits for room and for incoming bytes at the same time, so it stops as soon as the reply begins, and `readLine` returns the line.

The smallest conceivable fix is to keep `writeAll` and try `readLine` whenever it fails. That recovers the reply in the first example, but in the second it still spends the full time-out before looking. It would also replace the send error with whatever `readLine` says when there is no reply, so an agent that simply died would be reported differently from today. I want the send error to stand in that case, so I need to know whether a reply exists before I choose between the two.

I also do not want to put the new behaviour into `LMUnixSocket::writeAll` itself. The header describes that function as sending every byte, and it is shared by the agent's client and server. A server writing a reply must not stop because its peer has sent something more. So `writeAll` keeps its contract and still goes through `UnixSocket::writeAll`, while `roundTrip` gets a sender of its own, `sendUntilReply`, in the anonymous namespace.

Two pieces of `writeAll` are needed by both senders, and I move them into helpers instead of copying them. `sendStall` reads `SO_SNDTIMEO` back from the descriptor and rounds it up to milliseconds, with the maximum meaning that there is no time-out. `sendFailure` maps `ETIMEDOUT` to `EAGAIN` and builds the "send: " text. The calculation and the mapping are the ones `writeAll` has now, so its results stay the same.

`sendUntilReply` sends with `MSG_DONTWAIT`, and when the socket has no room it calls `poll` for both `POLLOUT` and `POLLIN`. I add `MSG_NOSIGNAL` because a direct `send` to a closed peer would otherwise raise `SIGPIPE`. The time allowed is a `QDeadlineTimer` that starts again after each successful send, so the time-out still bounds a single wait for the peer and not the exchange as a whole. A signal that interrupts `poll` does not extend the wait, because the next call gets only the remaining time.

The reply must not be consumed while sending, because `readLine` has to see the line from its first byte. The helper `inbound` therefore looks at one byte with `MSG_PEEK` and reports a reply, an ended stream or nothing yet. Once it reports a reply, `sendUntilReply` returns `LMFilesDone`, and `readLine` handles the rest exactly as it does after a complete request, including a reply whose remaining pieces arrive later.

Half-closed connections need care. If the agent shuts down only its sending side and goes on reading, `poll` reports `POLLIN` at once on every call, although there is nothing to read but the end of the stream. Without special handling the loop would spin until the buffer has room. So when `inbound` reports the end, `listening` becomes false and later waits ask for `POLLOUT` alone. The request can still be sent completely in that case.

When the peer has gone entirely, `poll` sets `POLLHUP`, and possibly `POLLERR`. I leave that case to the next `send`, which fails at once and supplies the errno that is reported. Peeking first could clear a pending socket error and so change which errno the caller sees. After `EPIPE` or `ECONNRESET` the code peeks once: a queued reply wins, and otherwise `sendFailure` reports the send error as before.

There is one further difference a caller can notice. If the agent begins a reply and disappears before finishing it, `roundTrip` now reports what `readLine` makes of the fragment instead of the send failure. I think that is right, because it is what already happens when a fragment arrives after a fully sent request. The file's opening comment says that a round trip sends all the data and stops at the first step that fails, so it has to be corrected too.

Callers need no change. The agent client passes its request line and a time-out to `roundTrip` and gets back either a line or an error, as before. A small request that fits into the socket buffer never reaches `poll`: the first `send` takes everything, the loop ends, and `readLine` follows.

Tests should use a fake agent and a request well beyond the socket buffer. One case reads a little, replies and closes. Another replies and keeps the connection open without reading, and must return the line long before the time-out. A third closes without a reply and must still give a "send: " error, and a fourth takes nothing and says nothing, and must end with errno `EAGAIN` after the time-out. A peer that shuts down its sending side but reads the whole request is worth a fifth case, because it covers the `listening` flag.

@@ -1,7 +1,8 @@
 /*
  * Carries one request and its one-line reply over a stream Unix socket, turning errno values into
- * LMFilesError. A round trip connects, sends all the data and reads the line, stopping at the
- * first step that fails. The time-out is set on the socket before connecting and bounds each
+ * LMFilesError. A round trip connects, sends the data and reads the line. A reply that begins before
+ * all the data is out ends the sending and is read all the same; otherwise the first step that fails
+ * ends the round trip. The time-out is set on the socket before connecting and bounds each
  * single wait; the sending side reads it back from the descriptor instead of taking it as a
  * parameter. A separate helper parses the rest of a JSON object whose beginning the caller has
  * already dealt with.
@@ -11,19 +12,29 @@
 #include "platform/Fd.h"
 #include "platform/UnixSocket.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
-
+#include <limits>
+
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace {
 
 QString systemText(const char* what, int error) {
     return QLatin1String(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A wait that ran out is said as a send that timed out says it.
+LMFilesError sendFailure(int error) {
+    const int said = error == ETIMEDOUT ? EAGAIN : error;
+    return LMFilesError::io(systemText("send", said), said);
 }
 
 // Whole seconds and microseconds; the shortest wait is one microsecond, since zero would mean none.
@@ -43,6 +54,68 @@
     return tv;
 }
 
+// The socket's own send time-out, rounded up to milliseconds; the maximum when the socket has none
+// or it cannot be read.
+std::chrono::milliseconds sendStall(int fd) {
+    timeval wait{};
+    socklen_t size = sizeof wait;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, &size) != 0 || (wait.tv_sec <= 0 && wait.tv_usec <= 0))
+        return std::chrono::milliseconds::max();
+    return std::chrono::milliseconds(qint64(wait.tv_sec) * 1000 + (wait.tv_usec + 999) / 1000);
+}
+
+// What the peer has sent so far, looked at without taking any of it and without waiting.
+enum class Inbound { nothing, reply, end };
+
+Inbound inbound(int fd) {
+    char first = 0;
+    for (;;) {
+        const ssize_t n = ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n > 0) return Inbound::reply;
+        if (n == 0) return Inbound::end;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Inbound::nothing : Inbound::end;
+    }
+}
+
+// Sends a request until all of it is out or its reply begins: an agent may answer a request by its
+// beginning and take no more of it. The reply is left for the reader, and its coming is a success.
+LMFilesStatus sendUntilReply(int fd, QByteArrayView data) {
+    const std::chrono::milliseconds stall = sendStall(fd);
+    QDeadlineTimer patience(stall);
+    // False once the peer has ended its side without a reply, which poll would report again at once.
+    bool listening = true;
+    while (!data.isEmpty()) {
+        const ssize_t n = ::send(fd, data.data(), size_t(data.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            data = data.sliced(n);
+            // Each wait has the whole time-out again after the peer has made room.
+            patience = QDeadlineTimer(stall);
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN && error != EWOULDBLOCK) {
+            // A peer that has gone may have answered first; what it sent can still be read.
+            const bool gone = error == EPIPE || error == ECONNRESET;
+            if (gone && inbound(fd) == Inbound::reply) return LMFilesDone{};
+            return sendFailure(error);
+        }
+        pollfd ready{fd, short(listening ? POLLIN | POLLOUT : POLLOUT), 0};
+        // -1 without a time-out, which is poll's endless wait too.
+        const qint64 left = std::min<qint64>(patience.remainingTime(), std::numeric_limits<int>::max());
+        const int woken = ::poll(&ready, 1, int(left));
+        if (woken < 0 && errno != EINTR) return sendFailure(errno);
+        if (woken == 0 && patience.hasExpired()) return sendFailure(ETIMEDOUT);
+        // A peer that has gone is left to the next send, which fails at once and says why.
+        if (!(ready.revents & POLLIN) || (ready.revents & (POLLHUP | POLLERR))) continue;
+        const Inbound came = inbound(fd);
+        if (came == Inbound::reply) return LMFilesDone{};
+        if (came == Inbound::end) listening = false;
+    }
+    return LMFilesDone{};
+}
+
 } // namespace
 
 namespace LMUnixSocket {
@@ -55,17 +128,9 @@
 
 LMFilesStatus writeAll(int fd, const QByteArray& data) {
     // The socket's own send time-out bounds each wait for the peer.
-    timeval wait{};
-    socklen_t size = sizeof wait;
-    // Stays at the maximum when the socket has no send time-out or it cannot be read.
-    std::chrono::milliseconds stall = std::chrono::milliseconds::max();
-    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, &size) == 0 && (wait.tv_sec > 0 || wait.tv_usec > 0))
-        stall = std::chrono::milliseconds(qint64(wait.tv_sec) * 1000 + (wait.tv_usec + 999) / 1000);
-    const int error = UnixSocket::writeAll(fd, data, stall);
+    const int error = UnixSocket::writeAll(fd, data, sendStall(fd));
     if (error == 0) return LMFilesDone{};
-    // Said as a send that timed out says it.
-    const int said = error == ETIMEDOUT ? EAGAIN : error;
-    return LMFilesError::io(systemText("send", said), said);
+    return sendFailure(error);
 }
 
 // Returns after one successful recv, so the count may be less than `size`; 0 means the peer has
@@ -116,11 +181,13 @@
 }
 
 // `timeout` limits each wait, not the whole exchange, so a reply arriving in slow pieces can take
-// longer in total.
+// longer in total. The agent may answer before it has taken the whole request; its reply then counts,
+// and the rest of the request is not sent.
 LMFilesResult<QByteArray> roundTrip(const QString& path, const QByteArray& data, double timeout) {
     const LMFilesResult<Fd> fd = open(path, timeout);
     if (!fd) return fd.error();
-    if (const LMFilesStatus sent = writeAll(fd->get(), data); !sent) return sent.error();
+    // Fails only when no reply has begun, so a reply is never lost to a send that failed.
+    if (const LMFilesStatus sent = sendUntilReply(fd->get(), data); !sent) return sent.error();
     return readLine(fd->get(), lineLimit);
 }
 
